CallerProgram::finish() is given a timeout but can overrun it, even without end. Once the relay stops, it writes the program's remaining output to the door with no time limit. A door that has stopped reading, or is itself stuck writing, then hangs the whole test or benchmark. Steady traffic can also hold the relay past its deadline, and a signal can cut short the wait for the next screen. finish() should return at its deadline in these cases, and still deliver an ended program's last bytes while time remains. Output the door has not taken by the deadline may be dropped.

finish() computes a deadline from its timeout, and the relay loop respects it at the top of each round: it asks remaining_ms() and breaks on 0. The trouble starts after that loop. The code there switches line_fd_ back to blocking, calls give() on whatever to_door holds, and then repeats fill(master_) and give(line_fd_) while there is something to read. None of those steps looks at the deadline.

A blocking write() to the door's line returns only when the door has made room. If the door has stopped reading, the write does not come back, and neither does finish(). The caller asked for an exit code, or nothing at the deadline, and gets a hung process instead. That is the worst result for a harness, because a hang says nothing about which side failed.

There is a second way into the same hang that needs no broken door. While finish() is blocked in that write, nobody reads the door's output. If the door is writing a long screen at that moment and its own side of the line is full, it waits for us to read while we wait for it to read. Both ends are behaving reasonably, and the two still block each other.

The drain also runs when the deadline came first and the program is still alive. The loop then goes on as long as each fill(master_) finds something. A program that writes without pause can keep it supplied, since every blocking write to the line gives it time to produce more. The destructor, which kills a program that is still running, does not help, because it runs only after finish() has returned.

Take 100 bytes left in to_door when the program ends, with a line that has room for 60. Under the present lines write() takes the 60 and then blocks on the other 40 for as long as the door stays busy. Under the new lines the line remains non-blocking, so give() returns with 40 bytes held. finish() then waits for either direction with the time that is left. If the door was stuck writing, its output is read and recorded, the door moves on, and the 40 bytes go out. If the door is dead, the wait ends at the deadline and finish() returns the exit code it already has.

The smallest fix would be to skip the drain entirely, but the comment there is explicit that what the program wrote before it ended still goes to the door. Those bytes are the end of a protocol, so losing them would turn good transfers into failures. Keeping the line blocking and polling for POLLOUT first would not be enough either, because room for one byte does not mean room for everything held. So the line has to stay non-blocking, with a poll() whenever bytes are left over.

During that wait I poll for POLLIN as well as POLLOUT, which is what breaks the mutual block. I read the door's output only when the door refuses bytes, not on every round. In the ordinary case the line takes everything at once, and the drain consumes nothing from the door that it does not consume today. When it does read, the bytes go through record(), so they are in door_output_ for the later search for next_screen.

For this loop give() has to tell a full descriptor from a failed one. At present it returns nothing and treats both alike, which is harmless when the following fill() discards the leftovers. In a loop that polls and retries, a line that has failed would be reported ready at once each time, and the loop would spin until the deadline. I therefore let give() return false for any error other than EAGAIN or EWOULDBLOCK, and the drain stops there. The relay can go on ignoring the result.

The read side needs similar care. If fill() on the line returns -1, the door's output has ended, but a line such as a socket might still accept bytes. The drain then stops asking for POLLIN and keeps trying to write, and a line that is really gone shows itself through a failed give(). Giving up at the first end of file would lose bytes that the present code delivers.

The relay's two inner loops have a milder form of the same fault. Each repeats while its Hop empties completely and the next read finds more, and neither asks for the time. If the door sends steadily and the program keeps pace, control does not get back to the deadline check. Reading once per poll() would cure that, but it costs an extra system call for each read, and the benchmark goes through finish() too. A remaining_ms() test in each loop condition is cheaper and leaves the batching as it is.

The last wait, for next_screen, has the opposite problem: it can stop too early. It treats any poll() result of 0 or less as the end, including -1 with EINTR, whereas the relay's poll() retries on EINTR. Suppose 10 seconds are left and a signal arrives before the screen does. Today the loop breaks, and arrival_of(next_screen) can then find nothing, although the door was about to send it. With the new lines the wait resumes with the time still left.

That makes three waits that want the same rule, so I put it in one helper, wait_ready(). It returns true when a descriptor is ready, retries after EINTR with a freshly computed time, and returns false at the deadline or on a real poll() error. In the relay, a poll() that times out used to fall through to one more round of reads before the top of the loop noticed the deadline; now it breaks directly, and nothing was ready in that case anyway. With blocking mode gone from finish(), the on parameter of set_non_blocking() has no use left, so it goes too.

One consequence deserves a plain statement. When the deadline passes while the program is still running, the drain is skipped, so bytes held in to_door at that point are dropped, where the present code tries to push them out. A second finish() on the same program would then see a gap in the stream. I accept this because a timeout already means that the transfer failed, and callers probably call finish() once per program. Likewise, an ended program's output that the door has not taken by the deadline is lost, but its exit code is still returned.

A test should pin three things. With a line that nobody reads and a program that writes more than the line holds, finish() with a short timeout must return close to that timeout. With a far end that first writes more than its line holds and only then reads, a program that writes a large block and exits should have every byte arrive, and door_output() should contain the far end's text. With a program that writes without end and a reader that keeps up, finish() must return nothing at the deadline. The existing transfers cover the ordinary path, where the last bytes go out in one go.

@@ -47,6 +47,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until one of the descriptors is ready; false at the deadline or when poll() fails. A
+// signal that interrupts the wait does not end it: it goes on with the time still left.
+bool wait_ready(pollfd* fds, nfds_t count, CallerProgram::Clock::time_point deadline) {
+    for (;;) {
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            return false;
+        }
+        const int ready = poll(fds, count, left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // One direction of the relay, holding at most one read's worth in flight, as a terminal program
 // passes its line on.
 class Hop {
@@ -55,8 +73,8 @@
     // Reads into the empty buffer: the bytes read, 0 when none are there now, -1 once `fd` has
     // ended (end of file, or EIO from a pseudo-terminal master whose other side has closed).
     ssize_t fill(int fd) {
-        // Drops whatever is still held, so the relay fills a Hop only once it is empty; the last
-        // loop of finish() has recorded those bytes by then.
+        // Drops whatever is still held, so the relay fills a Hop only once it is empty; bytes
+        // that finish() reads after the program's end are recorded before the next fill.
         head_ = tail_ = 0;
         for (;;) {
             const ssize_t got = ::read(fd, bytes_, sizeof bytes_);
@@ -71,8 +89,9 @@
         }
     }
     std::string_view held() const { return std::string_view(bytes_ + head_, tail_ - head_); }
-    // Writes as much as `fd` takes now (all of it when `fd` blocks).
-    void give(int fd) {
+    // Writes as much as `fd` takes now. False once `fd` has failed; a full one is no failure.
+    // What was not taken stays held either way.
+    bool give(int fd) {
         while (!empty()) {
             const ssize_t wrote = ::write(fd, bytes_ + head_, tail_ - head_);
             if (wrote < 0 && errno == EINTR) {
@@ -81,10 +100,11 @@
             // A full `fd` ends the attempt without losing anything: of 100 bytes with 60 taken,
             // head_ is 60 and the other 40 wait for the next call.
             if (wrote <= 0) {
-                return;
+                return wrote == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
             }
             head_ += static_cast<size_t>(wrote);
         }
+        return true;
     }
 
   private:
@@ -93,9 +113,8 @@
     size_t tail_ = 0;
 };
 
-void set_non_blocking(int fd, bool on) {
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+void set_non_blocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 }  // namespace
@@ -192,16 +211,13 @@
 std::optional<int> CallerProgram::finish(milliseconds timeout, std::string_view next_screen) {
     const auto deadline = Clock::now() + timeout;
     const int line_flags = fcntl(line_fd_, F_GETFL);
-    set_non_blocking(line_fd_, true);
-    set_non_blocking(master_, true);
+    // Both stay non-blocking throughout: a write that blocked could outlast the deadline.
+    set_non_blocking(line_fd_);
+    set_non_blocking(master_);
     auto to_program = std::make_unique<Hop>();
     auto to_door = std::make_unique<Hop>();
     bool program_side_open = true;
     while (!code_) {
-        const int left = remaining_ms(deadline);
-        if (left == 0) {
-            break;
-        }
         const short line_events =
             (to_program->empty() ? POLLIN : 0) | (to_door->empty() ? 0 : POLLOUT);
         const short program_events = (to_door->empty() && program_side_open ? POLLIN : 0) |
@@ -213,10 +229,7 @@
             {line_events != 0 ? line_fd_ : -1, line_events, 0},
             {program_events != 0 ? master_ : -1, program_events, 0},
         };
-        if (poll(fds, 3, left) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!wait_ready(fds, 3, deadline)) {
             break;
         }
         if (fds[0].revents != 0) {
@@ -227,15 +240,16 @@
             }
             break;
         }
-        // Each way, reads are passed on until there is nothing more or the other side takes
-        // no more just now.
-        while (to_program->empty() && to_program->fill(line_fd_) > 0) {
+        // Each way, reads are passed on until there is nothing more, the other side takes no
+        // more just now, or the deadline comes: steady traffic must not hold the loop past it.
+        while (to_program->empty() && remaining_ms(deadline) > 0 &&
+               to_program->fill(line_fd_) > 0) {
             // Comes before give(), which moves head_ past the bytes and would leave held() short
             // or empty.
             record(to_program->held());
             to_program->give(master_);
         }
-        while (to_door->empty() && program_side_open) {
+        while (to_door->empty() && program_side_open && remaining_ms(deadline) > 0) {
             program_side_open = to_door->fill(master_) >= 0;
             if (to_door->empty()) {
                 break;
@@ -247,23 +261,39 @@
         to_door->give(line_fd_);
         to_program->give(master_);
     }
-    // What the program wrote before it ended still goes to the door.
-    set_non_blocking(line_fd_, false);
-    // Only the line blocks now; master_ stays non-blocking, so the loop below ends when the
-    // program's output is drained.
-    to_door->give(line_fd_);
-    while (program_side_open && to_door->fill(master_) > 0) {
-        to_door->give(line_fd_);
-    }
-    set_non_blocking(line_fd_, true);
-
+    // What the program wrote before it ended still goes to the door, while there is time. The
+    // loop ends when the program's output is drained, the line fails or the deadline comes.
     auto from_door = std::make_unique<Hop>();
+    bool door_side_open = true;
+    while (code_ && remaining_ms(deadline) > 0) {
+        if (to_door->empty() && (!program_side_open || to_door->fill(master_) <= 0)) {
+            break;
+        }
+        if (!to_door->give(line_fd_)) {
+            break;
+        }
+        if (to_door->empty()) {
+            continue;
+        }
+        // The door takes no more just now. It may be held up itself, writing to a full line, so
+        // its output is read meanwhile; otherwise each side would wait for the other.
+        const short events = POLLOUT | (door_side_open ? POLLIN : 0);
+        pollfd ready{line_fd_, events, 0};
+        if (!wait_ready(&ready, 1, deadline)) {
+            break;
+        }
+        // An end of the door's output need not mean that it takes no more input: give() tells.
+        if (door_side_open) {
+            door_side_open = from_door->fill(line_fd_) >= 0;
+            record(from_door->held());
+        }
+    }
+
     // Skipped when the deadline came first. The whole kept text is searched, as the screen may
-    // have come in with the relay's last reads or be split between two.
+    // have come in with the reads above or be split between two.
     while (code_ && door_output_.find(next_screen) == std::string::npos) {
         pollfd ready{line_fd_, POLLIN, 0};
-        const int left = remaining_ms(deadline);
-        if (left == 0 || poll(&ready, 1, left) <= 0 || from_door->fill(line_fd_) < 0) {
+        if (!wait_ready(&ready, 1, deadline) || from_door->fill(line_fd_) < 0) {
             break;
         }
         record(from_door->held());
